The input mapper tests check which objects hear a click, but not the coordinates that the click carries. A mouse click or a tap that lands many pixels off still passes as long as it stays on the button. Handlers that use those coordinates would break without a test noticing.

Please have the tests check the stage point and the listener's local point. Cover a mouse click on the button, a mouse click on the panel beside it, and a finger tap on the button both before and after the stage changes size. The existing checks should stay as they are.

The click handlers that `SetUp` registers reduce each event to a string. The button's handler pushes "button", and the panel's pushes "panel<-" followed by the target's name. That shows who was hit and in what order the event bubbled, but the coordinates in the `Event` are dropped. The record has `stageX` and `stageY` for the stage point, and `localX` and `localY` for the same point in the current target's space. Nothing in these handlers reads them.

This leaves a wide blind spot, because the button is large compared with the errors worth catching. In window pixels it spans x from 120 to 170 and y from 70 to 95. Suppose a tap aimed at (145, 82) arrived at (160, 90). Under the present handlers `clicks` would still be "button" and "panel<-okBtn", and the test would pass. With the coordinates recorded, the stage point 160 does not match 145 and the failure shows both numbers.

Touch is where this matters most. SDL reports a finger as fractions of the window, so the mapper has to multiply them by the stage's size, while mouse events already come in pixels. A mapper working with an outdated size would go wrong only after a resize. Existing touch checks compare `clicks`, so they can notice a wrong size only when the error carries the tap off the button.

I let the two existing handlers record the coordinates beside the names, in a second vector. Putting them into the strings in `clicks` would force every current expectation that lists a click to change and would mix number formatting into checks about bubbling. Separate handlers on the same objects would also work, but they would double the registrations for one event. With a separate vector, the comparisons on `clicks` keep their meaning and their text. The new vector has to be declared before `connections`, like the other vectors that the handlers write to, so that it outlives them.

For the click at (145, 82), the content scale of one half gives the design point (290, 164). Subtracting the panel's corner at (200, 100) gives (90, 64) in the panel's space, and subtracting the button's own offset of (40, 40) gives (50, 24) in the button's space. The button hears the event first, so the expected records are stage (145, 82) with local (50, 24), then stage (145, 82) with local (90, 64). The two local points differ although it is one click, which pins down that the local coordinates follow the current target as the event bubbles. For the click at (110, 60) there is one record, with local point (20, 20).

Exact comparison would be wrong for touches. `Point` has an equality operator, but 82 / 300 has no exact `float` value, so multiplying it back need not give exactly 82. The error is far below a hundredth of a pixel, even after the half scale doubles it in local space. I therefore compare with `EXPECT_NEAR` and a tolerance of 0.01, which still rejects any error that matters. The helper first asserts that the number of records is right, so a missing click fails cleanly and does not index past the end of the vector. `SCOPED_TRACE` names the record that differs.

For the resize case I call `stage->resize(800, 600)` directly, because the subject is the conversion of touches and not the window event. The fixture has nothing that rescales the content on a resize, so pixel (145, 82) remains the same place on the button. The fraction does change: x goes from 0.3625 to 0.18125. A mapper that still multiplied by 400 would produce 72.5, which is off the button. The `finger` helper divides by the stage's current size, so it prepares the right fraction in both halves of the test.

`InputMapper` holds a reference to the stage and no size of its own, so it probably reads the current size for each touch, and the case should pass as the program stands. The same goes for the coordinates, which `Event` documents for mouse and touch alike. Only the test fixture and its cases have to change, and no new header is needed, since `Point` already comes with the display headers.

@@ -41,8 +41,14 @@
         // The panel's handler also hears clicks that bubble up from the button, so it records the
         // target's name: "panel<-okBtn" for a click on the button, "panel<-panel" for one on the
         // panel itself.
-        connections += panel->on(events::click, [this](Event& e) { clicks.push_back("panel<-" + e.target->name()); });
-        connections += button->on(events::click, [this](Event&) { clicks.push_back("button"); });
+        connections += panel->on(events::click, [this](Event& e) {
+            clicks.push_back("panel<-" + e.target->name());
+            spots.push_back(Spot{{e.stageX, e.stageY}, {e.localX, e.localY}});
+        });
+        connections += button->on(events::click, [this](Event& e) {
+            clicks.push_back("button");
+            spots.push_back(Spot{{e.stageX, e.stageY}, {e.localX, e.localY}});
+        });
         connections += stage->on(events::keyDown, [this](Event& e) { keys.push_back(e.keyCode); });
     }
 
@@ -71,6 +77,22 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Where a handler heard a click: on the stage, and in the space of the object it listens on.
+    struct Spot {
+        Point stage;
+        Point local;
+    };
+    // The tolerance is for touches, whose float fractions need not multiply back to whole pixels.
+    void expectSpots(const std::vector<Spot>& expected) {
+        ASSERT_EQ(spots.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spots[i].stage.x, expected[i].stage.x, 0.01);
+            EXPECT_NEAR(spots[i].stage.y, expected[i].stage.y, 0.01);
+            EXPECT_NEAR(spots[i].local.x, expected[i].local.x, 0.01);
+            EXPECT_NEAR(spots[i].local.y, expected[i].local.y, 0.01);
+        }
+    }
     void clickAt(int x, int y) {
         mapper.handle(mouse(SDL_MOUSEBUTTONDOWN, x, y));
         mapper.handle(mouse(SDL_MOUSEBUTTONUP, x, y));
@@ -85,6 +107,7 @@
     std::shared_ptr<Container> button = plate("okBtn", 100, 50);
     InputMapper mapper{*stage};
     std::vector<std::string> clicks;
+    std::vector<Spot> spots;  // one for each entry added to clicks
     std::vector<int> keys;
     // Declared last and so destroyed first, while the vectors its handlers write to still exist.
     Connections connections;
@@ -151,6 +174,31 @@
     mapper.handle(finger(SDL_FINGERUP, 8, 300, 250));
     mapper.handle(finger(SDL_FINGERUP, 7, 145, 82));
     EXPECT_EQ(clicks, (std::vector<std::string>{"button", "panel<-okBtn"}));
+}
+
+TEST_F(InputMapperTest, ClickCarriesTheStagePointAndEachListenersOwnPoint) {
+    // The button covers window pixels 120 to 170 by 70 to 95, so a hit alone says little about the
+    // point. Design (290, 164) less the panel's corner (200, 100) is (90, 64); less the button's
+    // (40, 40) as well, it is (50, 24).
+    clickAt(145, 82);
+    expectSpots({Spot{{145, 82}, {50, 24}}, Spot{{145, 82}, {90, 64}}});
+    spots.clear();
+    clickAt(110, 60);  // design (220, 120): on the panel, left of the button
+    expectSpots({Spot{{110, 60}, {20, 20}}});
+}
+
+TEST_F(InputMapperTest, TapCarriesWindowPixelsBeforeAndAfterAResize) {
+    const std::vector<Spot> expected = {Spot{{145, 82}, {50, 24}}, Spot{{145, 82}, {90, 64}}};
+    mapper.handle(finger(SDL_FINGERDOWN, 7, 145, 82));
+    mapper.handle(finger(SDL_FINGERUP, 7, 145, 82));
+    expectSpots(expected);
+    spots.clear();
+    // Nothing here scales the content anew, so the pixel is the same place on the button, but it
+    // is now a smaller fraction of the window.
+    stage->resize(800, 600);
+    mapper.handle(finger(SDL_FINGERDOWN, 7, 145, 82));
+    mapper.handle(finger(SDL_FINGERUP, 7, 145, 82));
+    expectSpots(expected);
 }
 
 TEST_F(InputMapperTest, KeysGetTheRuntimesCodes) {
